The fuzzer of zovi-trace only ever gives the tool an output stream that accepts every byte, so the promise for lost output is never exercised: exit status 3 and one line on the error stream when a JSON line cannot be written or flushed. A regression there would let a truncated trace pass as a complete one. Each input that prints something should also be run against an output that fails partway, with the JSON lines that got out whole still held to the protocol. One-line error messages should also have to start with the tool's documented prefix.

LLVMFuzzerTestOneInput runs each script once, with a std::ostringstream as the output. Such a stream takes whatever is written to it, short of running out of memory. The check after the run therefore accepts kExitDone, kExitRunTimeError and kExitBadInput and aborts on anything else, which is right for that stream. The consequence is that the fourth status in trace_session.h, kExitLostOutput, is never provoked here.

The header is clear about what should happen. A line that cannot be written to out gives one line on err and ends the run at once, and kExitLostOutput covers a line that could not be written or flushed. This matters to anyone who redirects a trace into a file or a pipe: if the tool reported status 0 after a failed write, a truncated trace would look complete. Fuzzed scripts are a good way to test this, because the failure can land on any command.

There is a smaller gap in the same area. The header says that every line on the error stream starts with kMessagePrefix. checkBadInput demands exactly one line and the right line number, but it does not look at the start of the message. Lost output needs the same one-line check, so I want a single checkErrorLine that tests both the line count and the prefix, used for both kinds of failure.

To make output fail I need a stream buffer of my own. Setting badbit on an ostringstream before the run would be simpler, but then only the very first line could be lost. LossySink takes a number of bytes and then fails, so the loss can fall inside a line, just before its newline, or many commands into the script.

Real outputs fail in two ways, and I want both. A closed pipe refuses a write, whereas a file on a full disk often takes the bytes into a buffer and reports the problem only when it is flushed. LossySink therefore has two modes. In the first, overflow refuses the byte that goes past room. In the second, every byte is taken and sync returns -1 once more than room bytes are in. Either way the ostream sets badbit, which is the ordinary signal the tool has to notice.

The position and the mode have to be reproducible, or a crashing input could not be replayed. I derive both from the bytes of the script with a small polynomial hash: its parity picks the mode, and the rest, modulo the size of the first run's output, gives room. The hash is reduced at each step, so the 64-bit arithmetic cannot overflow. Consuming some input bytes as parameters would be the usual alternative, but it would change what every existing corpus file means as a script.

Take the script "tick" and suppose its one JSON line is 1000 bytes long with the newline. Today it runs once, the line is checked, and the input is finished. With the second run, the hash is 1976013483, which is odd, so the flush mode is chosen and room is 741. The sink takes all 1000 bytes, the next flush fails, and the run must return status 3 with one prefixed line on err. If the tool ignored the failed flush and returned 0, the fuzzer would abort with "output was lost, yet the exit status is not 3".

For "tick 2", again supposing 1000 bytes of output, the hash is 395900516. That is even, so a write fails, and room is 258. The sink holds 258 bytes without a newline, so no whole line got out. Handing those bytes to linesOf directly would abort because they do not end with a newline, although a cut line is exactly what this test causes. checkLostOutput therefore keeps only the text up to the last newline and passes those lines to checkJson.

The prefix check is easy to see with a message. Suppose the first command that printed nothing is on line 3 and err holds "bad command on line 3" and a newline. Today checkBadInput accepts this, since it is one line and it names line 3. With checkErrorLine the same text fails, because it does not start with "zovi-trace: ". The wording of the existing complaint about bad input stays the same, as the cause is passed in as text.

I do not want to assume that the second run prints byte for byte what the first one did. LossySink records in refused whether it actually turned anything away, and the expectation follows from that. If something was refused, the run must satisfy checkLostOutput. If nothing was, the run is an ordinary one and gets the ordinary checks. For that, the body that judges a status against the JSON lines becomes checkFullRun, which takes the two texts as strings, and the entry point shrinks to the limits and the runs.

I also leave the two outputs uncompared. Demanding that the truncated text be a prefix of the full text would be a stronger test, but it would assert that two runs are identical, and neither the header nor these checks promise that. Likewise, I do not require the lost-output message to name a line, because the header only promises one line on err.

One case deserves a look at the tool's side: the lost line may be the one that reports the end of the program or a run-time error. From the header I read that status 3 wins, since a line could not be written or flushed, but it still has to be checked that the implementation agrees. The tool probably also flushes after each line; if it does not flush at all, refused stays false in the flush mode and the ordinary checks apply.

The cost is a second run for inputs that print anything. A script with no output, such as one made only of comments, has nothing to lose and is skipped, which also keeps the modulo away from zero. kMaxInput and kTickBudget keep their values, but they now bound the work of one run, with at most two runs per input, so their comment has to say that. The description at the top of the file also needs to mention the lossy run.

What this pins down is the failure contract: status 3 whenever a write or flush is refused, exactly one prefixed message, and whole JSON lines that still follow the commands in order. Useful seeds would be a script of several valid commands, one that ends the program, and one with a bad command late in the script, so that the loss can come before the bad line is reached.

@@ -2,14 +2,19 @@
 // Fuzzer of zovi-trace's input: any bytes as a script must give status 0, 1 or 2 and
 // output that keeps the protocol: one valid JSON object per command carried out, in line
 // order; a run-time error only on the last; and for bad input exactly one line on the
-// error stream that names the line at fault.
+// error stream that names the line at fault. A script that prints anything is run again on
+// an output that loses part of it: if a write or a flush is refused, the run must give
+// status 3 and one line on the error stream, and the JSON lines that got out whole must
+// keep the protocol.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +24,8 @@
 
 namespace {
 
-// Bounds the work per input: longer scripts, or scripts whose tick commands ask for more
-// timer events in all, are not run.
+// Bounds the work per run, of which an input gets two at most: longer scripts, or scripts
+// whose tick commands ask for more timer events in all, are not run.
 constexpr std::size_t kMaxInput = 1 << 14;
 constexpr uint64_t kTickBudget = 100'000;
 
@@ -81,6 +86,39 @@
     }
 };
 
+// An output with room for a number of bytes only. Like a closed pipe it refuses the first
+// byte too many; or, like a buffered file on a full disk, it takes every byte and fails the
+// next flush instead.
+struct LossySink : std::streambuf {
+    const std::size_t room;
+    const bool failsAtFlush;
+    std::string taken;
+    bool refused = false;  // whether a write or a flush has failed
+
+    LossySink(std::size_t bytes, bool atFlush) : room(bytes), failsAtFlush(atFlush) {}
+
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        if (!failsAtFlush && taken.size() >= room) {
+            refused = true;
+        }
+        if (refused) {
+            return traits_type::eof();
+        }
+        taken.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+    int sync() override {
+        if (failsAtFlush && taken.size() > room) {
+            refused = true;
+        }
+        return refused ? -1 : 0;
+    }
+};
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -132,14 +170,22 @@
     return last;
 }
 
+// The error stream after a failure: exactly one line, which starts with the tool's prefix.
+void checkErrorLine(const std::string& err, const std::string& cause) {
+    if (err.empty() || err.back() != '\n' || err.find('\n') != err.size() - 1) {
+        fail((cause + " must give exactly one line on the error stream").c_str(), err);
+    }
+    if (err.compare(0, trace::kMessagePrefix.size(), trace::kMessagePrefix) != 0) {
+        fail("a message without the tool's prefix", err);
+    }
+}
+
 // Status 2: exactly one line, naming the first command that printed nothing.
 void checkBadInput(const std::string& err, const Script& script, std::size_t printed) {
     if (printed >= script.commandLines.size()) {
         fail("bad input, but every command printed");
     }
-    if (err.empty() || err.back() != '\n' || err.find('\n') != err.size() - 1) {
-        fail("bad input must give exactly one line on the error stream", err);
-    }
+    checkErrorLine(err, "bad input");
     const std::string named = "line " + std::to_string(script.commandLines[printed]);
     const std::size_t at = err.find(named);
     const char after = at == std::string::npos ? '\0' : err[at + named.size()];
@@ -148,27 +194,28 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > kMaxInput) {
-        return 0;
-    }
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const Script script(input);
-    if (script.mayStartTimer && script.ticksAskedFor > kTickBudget) {
-        return 0;
-    }
-
-    std::istringstream in(input);
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = trace::runTrace(in, out, err);
+// Status 3: one line on the error stream. The last JSON line may be cut short; those before
+// it must keep the protocol.
+void checkLostOutput(int status, const std::string& taken, const std::string& err,
+                     const Script& script) {
+    if (status != trace::kExitLostOutput) {
+        fail("output was lost, yet the exit status is not 3", std::to_string(status));
+    }
+    checkErrorLine(err, "lost output");
+    const std::size_t end = taken.rfind('\n');
+    if (end != std::string::npos) {
+        checkJson(linesOf(taken.substr(0, end + 1)), script);
+    }
+}
+
+// A run that lost no output: its status must fit its JSON lines and its error stream.
+void checkFullRun(int status, const std::string& out, const std::string& err,
+                  const Script& script) {
     if (status != trace::kExitDone && status != trace::kExitRunTimeError &&
         status != trace::kExitBadInput) {
         fail("exit status not 0, 1 or 2", std::to_string(status));
     }
-    const std::vector<std::string> lines = linesOf(out.str());
+    const std::vector<std::string> lines = linesOf(out);
     const std::string how = checkJson(lines, script);
     switch (status) {
         case trace::kExitDone:
@@ -188,11 +235,53 @@
             if (!how.empty()) {
                 fail("status 2 after the program ended or failed");
             }
-            checkBadInput(err.str(), script, lines.size());
-            return 0;
-    }
-    if (!err.str().empty()) {
-        fail("status 0 or 1 with text on the error stream", err.str());
+            checkBadInput(err, script, lines.size());
+            return;
+    }
+    if (!err.empty()) {
+        fail("status 0 or 1 with text on the error stream", err);
+    }
+}
+
+// Runs the script on an output with room for less than fullSize bytes, which must not be 0.
+// The script's own bytes pick the room and the way to fail, so that a crash can be replayed.
+void runWithLoss(const std::string& input, const Script& script, std::size_t fullSize) {
+    uint64_t pick = 0;
+    for (unsigned char c : input) {
+        pick = (pick * 257 + c) % 2'147'483'647;
+    }
+    LossySink sink(static_cast<std::size_t>(pick / 2 % fullSize), pick % 2 != 0);
+    std::istringstream in(input);
+    std::ostream out(&sink);
+    std::ostringstream err;
+    const int status = trace::runTrace(in, out, err);
+    if (sink.refused) {
+        checkLostOutput(status, sink.taken, err.str(), script);
+    } else {
+        checkFullRun(status, sink.taken, err.str(), script);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > kMaxInput) {
+        return 0;
+    }
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const Script script(input);
+    if (script.mayStartTimer && script.ticksAskedFor > kTickBudget) {
+        return 0;
+    }
+
+    std::istringstream in(input);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = trace::runTrace(in, out, err);
+    const std::string printed = out.str();
+    checkFullRun(status, printed, err.str(), script);
+    if (!printed.empty()) {
+        runWithLoss(input, script, printed.size());
     }
     return 0;
 }
